While the game window is in the background during play, the mouse pointer vanishes whenever it passes over the window, although the game is not using the mouse. Keep the pointer visible over an unfocused window, so the player can see where they click.

`IdleStep` decides on every pass whether the pointer shows, and it looks only at the GUI state: `game.Gui.Running` must be true, and `game.Gui.Current` must not draw a cursor of its own. Window focus plays no part. During play no GUI screen is running, so the argument to `ShowPointer` is false even when the player has switched to another program. A pointer that crosses the game window on the desktop then probably disappears until it leaves the window again.

Hiding the pointer makes sense only while the game has the player's attention. The main loop calls the current mode only while the window has focus, so in the background nothing on the frame follows the mouse. That also holds for a screen that draws its own cursor: the drawn cursor stays where the last frame left it, and with the system pointer hidden the player sees a cursor that does not move. The focus test therefore has to come first and override both GUI conditions, not merely the one for play.

I put the decision in a small helper, because a third condition inside the `ShowPointer` argument would be hard to read. With `HasFocus()` false and `Gui.Running` false, the present expression gives false and the new one gives true. With `HasFocus()` false, a screen running and `DrawsCursor()` true, the result also changes from false to true. With focus, play still gives false, a running screen without its own cursor still gives true, and one that draws its own still gives false. The call stays right after `PumpEvents`, so a focus change delivered there takes effect in the same pass.

Full screen needs no case here, because the display interface already promises never to show the pointer there. Another approach would be to have the window backend react to focus events itself, but the rule for when the pointer shows already lives in this loop, and splitting it would leave two places to keep in agreement. A test with a display whose focus can be switched should pin down both unfocused cases, and also that the pointer hides again on the first pass after focus returns during play.

@@ -48,6 +48,17 @@
     return wait > 0 ? uint32_t(wait) : 0;
 }
 
+// Whether the system's pointer shows over the window.
+bool PointerWanted(Game& game) {
+    // In the background no mode runs: nothing on the frame follows the mouse, not even a pointer the
+    // screen draws. The player is using the desktop and must see where the pointer is.
+    if (!game.platform.display->HasFocus()) return true;
+    // With focus it shows only over screens that are used with the mouse, and not while the screen
+    // draws a pointer of its own.
+    if (!game.Gui.Running) return false;
+    return !(game.Gui.Current && game.Gui.Current->DrawsCursor());
+}
+
 // A step that showed nothing waits for whatever comes first: a timer event, a logic step, the next
 // frame, or input. Waiting instead of spinning keeps the game's share of the processor small.
 void WaitForNextDue(Game& game, bool modeRan) {
@@ -64,9 +75,8 @@
 
 bool IdleStep(Game& game) {
     if (!game.PumpEvents()) return false;
-    // The pointer shows only over screens that are used with the mouse, and not while the screen draws
-    // a pointer of its own.
-    game.platform.display->ShowPointer(game.Gui.Running && !(game.Gui.Current && game.Gui.Current->DrawsCursor()));
+    // Asked after the events, so a change of focus counts at once.
+    game.platform.display->ShowPointer(PointerWanted(game));
     RunDueTimers(game);
     if (game.MediaPlayer1) game.MediaPlayer1->MediaPlayer1Notify();
     const uint64_t framesBefore = game.platform.display->FramesPresented();
